Looking up a phonebook entry, listing the entry names and checking for a connection by name all do more copying than the answers need. Each name the library returns is first turned into a string of its own. The two entry functions do this for the whole phonebook, even when the first record settles the result. With a long phonebook or repeated lookups, that is wasted allocation and copying. These three operations should work without copying names they only need to read. Return values, matching rules and the text written to the caller's buffer must stay exactly as they are.

The waste sits between the raw record buffer and the three functions that read names from it. `entrynames` enumerates the entries into a byte vector, then walks every record and appends a `std::string` per name to a second vector. Only after that does `rasentryexists` start comparing, or `rasentrynames` start joining. The records are complete and readable in memory before the first string exists, so the second vector carries nothing new.

The cost grows with the phonebook and not with the answer. The `names` vector has no reserve, so it also reallocates and moves its strings as it grows. A name too long for the string's internal storage costs a heap allocation as well. `rasentrynames` then copies the accepted names into `out` and copies `out` into the caller's buffer, so a name that is written is copied three times. `rasconnected` avoids the vector, but it still constructs a temporary `std::string` for each connection just to call `find`, and it measures `text` again on every pass.

These lookups are reached from the engine's calls: `rasfind` and `rasentrynames` both have their result written straight to a variable there. A caller that checks in a loop whether a connection is up is therefore quite likely, and it pays the full price each time.

I want to read the names where they already lie. A `std::string_view` fits: it has the same `find` and `==` semantics as the strings used now, and it carries a length, which matters because the present code does not trust the terminator to be there. A small helper, `recordname`, takes the buffer, the record size, the index and the field offset, and keeps the `strnlen` limit of 257. `entryname` fixes the record size and the offset 4 for entries, while `rasconnected` passes `CONNREC_SIZE` and 8. What remains of `entrynames` becomes `entryrecords`, which only enumerates and hands the buffer and the count to its caller.

Reserving space in `names` would be a smaller step, but it would keep one string per entry and the full walk before any comparison. Keeping the names between calls would save more, but the phonebook and the connections can change at any time, so a kept list could give stale answers. I also leave the enumeration itself alone. Giving it more initial room might save a call into the library, but that changes how we talk to the library, which is a separate question from copying names.

The main risk of views is lifetime. A view from `recordname` points into the vector, so it is valid only while that vector exists and is not resized. In all three functions the vector is a local that outlives the loop, and nothing touches it after the enumeration returns. No view is returned to a caller or stored. I state the condition in the comment on `recordname`, because a later user of the helper could easily miss it.

`rasentrynames` needs the most care, since it now writes straight into `buffer`. The enumeration still finishes before the first byte is written, so a failed one returns -1 with the buffer untouched, as today. The limit is still `size - 1` characters, now held in `room`, and `used` takes the place of `out.size()`. The check runs before the separator and the name are written, so `used` never exceeds `room` and the terminator always has a place. With no entries, or with a first name that is too long, the buffer gets just the terminator and the result is 0.

Take a phonebook holding "abc" and "defg". With size 8, `room` is 7. The present lines build both strings, put "abc" into `out`, find that 3 + 5 exceeds 7, stop, and copy "abc" out with the result 1. The new lines write "abc" directly, reach the same comparison with `used` at 3, stop, and terminate at index 3, again with the result 1. With size 9 both versions give "abc|defg" and 2.

For `rasentryexists("Office")` on the entries "Home", "Office" and "Workshop", the present code constructs three strings and then compares two of them. The new code looks at two records in place and returns 0 without reading the third name. In `rasconnected`, "Off" still matches a connection called "Office", and an empty `text` still matches the first record, because `find` on a view returns position 0 for an empty search just as it does on a string.

Tests should pin down results, not speed. Worthwhile cases are the exact fit and one byte less for the joined names, with a sentinel after the terminator to show that nothing further is written. An entry that is only a prefix of the searched text must still give 1 from `rasentryexists`. A fake library returning a name field without a terminator would check that the limit of 257 still holds for both record kinds.

@@ -11,7 +11,7 @@
 #include <time.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -134,18 +134,22 @@
   return true;
 }
 
-bool entrynames(std::vector<std::string>& names) {
-  std::vector<uint8_t> buf;
-  uint32_t count = 0;
+// The name at a fixed offset of record i, read in place. The view points into buf, so it is good
+// only while buf lives and is not resized.
+std::string_view recordname(const std::vector<uint8_t>& buf, uint32_t recsize, uint32_t i, uint32_t offset) {
+  const char* s = reinterpret_cast<const char*>(buf.data() + size_t(i) * recsize + offset);
+  // strnlen bounds the read should the terminator be missing.
+  return std::string_view(s, strnlen(s, 257));
+}
+
+// In an entry record the name follows the 4-byte size field.
+std::string_view entryname(const std::vector<uint8_t>& buf, uint32_t i) {
+  return recordname(buf, ENTRYNAME_SIZE, i, 4);
+}
+
+bool entryrecords(std::vector<uint8_t>& buf, uint32_t& count) {
   auto call = [](uint8_t* b, uint32_t* bytes, uint32_t* n) { return ras.enumentries(nullptr, nullptr, b, bytes, n); };
-  if (!enumerate(ENTRYNAME_SIZE, call, buf, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The name follows the 4-byte size field; strnlen bounds the read should the terminator be
-    // missing.
-    const char* s = reinterpret_cast<const char*>(buf.data() + i * ENTRYNAME_SIZE + 4);
-    names.emplace_back(s, strnlen(s, 257));
-  }
-  return true;
+  return enumerate(ENTRYNAME_SIZE, call, buf, count);
 }
 
 void pause100() {
@@ -255,21 +259,26 @@
 
 int rasentrynames(char* buffer, int size) {
   if (!module || !buffer || size < 1 || !ras.enumentries) return -1;
-  std::vector<std::string> names;
-  if (!entrynames(names)) return -1;
-  std::string out;
+  std::vector<uint8_t> buf;
+  uint32_t count = 0;
+  if (!entryrecords(buf, count)) return -1;
+  // One byte is kept back for the terminator.
+  const size_t room = size_t(size - 1);
+  size_t used = 0;
   int written = 0;
-  for (const std::string& n : names) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view n = entryname(buf, i);
     size_t more = n.size() + (written ? 1 : 0);
     // Stops at the first name that does not fit, without trying later ones. With size 8, "abc"
     // takes 3 characters and "defg" with its separator would make 8, over the 7 available, so the
     // result is "abc" and 1.
-    if (out.size() + more > size_t(size - 1)) break;
-    if (written) out += '|';
-    out += n;
+    if (used + more > room) break;
+    if (written) buffer[used++] = '|';
+    std::memcpy(buffer + used, n.data(), n.size());
+    used += n.size();
     ++written;
   }
-  std::memcpy(buffer, out.c_str(), out.size() + 1);
+  buffer[used] = 0;
   return written;
 }
 
@@ -289,21 +298,23 @@
   // A failed enumeration reads as not connected here, whereas rasentryexists answers -1 in the
   // same case.
   if (!enumerate(CONNREC_SIZE, call, buf, count)) return 1;
+  const std::string_view wanted(text);
   for (uint32_t i = 0; i < count; ++i) {
-    const char* name = reinterpret_cast<const char*>(buf.data() + i * CONNREC_SIZE + 8);
     // Matches any part of the connection's name, case-sensitively, so "Off" finds "Office" and an
     // empty text matches the first connection listed.
-    if (std::string(name, strnlen(name, 257)).find(text) != std::string::npos) return 0;
+    if (recordname(buf, CONNREC_SIZE, i, 8).find(wanted) != std::string_view::npos) return 0;
   }
   return 1;
 }
 
 int rasentryexists(const char* text) {
   if (!module || !text || !ras.enumentries || !ras.errorstring) return -1;
-  std::vector<std::string> names;
-  if (!entrynames(names)) return -1;
-  for (const std::string& n : names)
-    if (n == text) return 0;
+  std::vector<uint8_t> buf;
+  uint32_t count = 0;
+  if (!entryrecords(buf, count)) return -1;
+  const std::string_view wanted(text);
+  for (uint32_t i = 0; i < count; ++i)
+    if (entryname(buf, i) == wanted) return 0;
   return 1;
 }
 
